Most drawing cases in the pixel tests compare only a few chosen pixels with the expected colour. A rectangle, image or surface that also paints somewhere unchecked, or leaves a hole between the checked points, still passes.

The cases for clearing, translucent and additive rectangles, centred, rotated and strip images, scissoring and written surfaces should account for the complete 640 x 480 frame, background included. The check against the software frame buffer should report differences in the same way. A failure should say which check failed and where, with expected and actual colours, without flooding the output when much of the frame is wrong.

The drawing cases all work the same way today. They draw something, then call Pixel for a handful of positions and compare each result with an Argb value. Pixel reads a one-element array, so a case knows only about the positions its author picked. The comments explain why those positions matter, but everything between and beyond them goes unexamined.

The translucent rectangle shows the weakness best. DrawRect(10, 20, 5, 5) should cover x 10..14 and y 20..24. The present checks read (10, 20) and (14, 24) as blended, and (15, 24), (14, 25) and (9, 20) as background. Those three outside points guard the right, bottom and left sides, but no check looks above the rectangle.

Suppose the renderer drew that rectangle one row too tall, covering y 19..24. All five present checks would still hold, because none of them reads row 19. With the whole frame compared, the pixels (10, 19) to (14, 19) read Argb(255, 153, 0, 80) where Argb(255, 0, 0, 200) is expected, so the case fails with five reported positions.

The other cases have gaps of the same sort. The clear case looks at two opposite corners of a frame with 307200 pixels. The strip case reads (10, 10), (11, 11) and (12, 10), so it never looks at the other two texels of the frame or at the rows above and below it. The scissor case looks on all four sides of the box, but inside the box it reads only two corners.

I could add more points to each case, but that only moves the blind spots and makes the lists longer. I prefer to have each case state what the entire frame should contain and let one loop compare it. The software frame buffer case already reads all 640 x 480 pixels and walks over them, so the size and the cost of a full comparison are accepted in this suite. The same loop also stops after ten mismatches, which is a sensible limit to keep.

The shared check becomes ExpectFrame, a static member of the fixture. It takes a short description and a callable that gives the expected colour for a screen position, reads the frame once through ReadPixels, and compares each pixel in turn. I make the callable a template parameter, because each case passes a small lambda and there is no reason to store it. The lambdas work in screen coordinates, so the numbers in them match the numbers in the drawing calls.

ADD_FAILURE inside a helper reports the helper's own line, and a case can make more than one full comparison. The description therefore leads each message, followed by the position, the expected colour and the colour that was read. Colours are printed in hexadecimal, as the software comparison does now, because the packed alpha, red, green and blue are easy to read that way. The position is written before the switch to hexadecimal, so it stays decimal.

Several cases expect one even block on an even background, so ExpectBlock covers that shape on top of ExpectFrame. InBlock holds the half-open bounds test: a block of width 5 at x 10 includes 14 and excludes 15. Keeping that test in one place avoids an off-by-one mistake in some lambda, which would otherwise look like a rendering fault.

The additive case needs two comparisons because its intermediate result matters. After the first rectangle the 4 x 4 block holds blue 170 over a background of blue 100. After the second, the 2 x 2 corner is saturated to Argb(255, 255, 60, 255), the rest of the 4 x 4 block keeps the first sum, and everything else keeps the background. Testing the smaller block first in the lambda expresses that overlap directly.

For the images I express each expected pixel through its texel. The centred image covers 98..101 on both axes, so pixel (x, y) shows texel (x - 98, y - 98). Frame 1 of the strip begins at column 2, so pixel (x, y) shows texel (x - 8, y - 10): pixel (11, 10) should have red 180 and green 0, which no present check examines. GradientTexel gives the colour of a texel, so the formula with the factor 60 appears once among the checks.

The rotated image needs the mapping turned around. The existing comment says that texel (u, v) lands on (200 + v, 199 - u), while a comparison that walks over the screen needs the texel for a given pixel. Solving for u and v gives texel (199 - y, x - 200) over x 200..201 and y 196..199. As a check, pixel (201, 196) gives texel (3, 1), which the forward rule sends back to (201, 196).

No expected colour changes. Each position that a present EXPECT_EQ reads is part of the frame, and the new expectation gives the same value there, so nothing becomes looser. In the scissor case, for example, (49, 60), (60, 64), (55, 59) and (55, 65) all fall outside the 10 x 5 block and stay black. The last step there, which shows that clipping is off again, now expects the white pixel at (0, 0) together with the untouched block.

The software comparison should use the same check, or the file would carry two versions of one loop. The frame from the real window is already saved in an array, so it serves as the expected side, and ExpectFrame reads the frame of the renderer bound at that point, which is the recorder's. The wording changes from real and software to expected and got, with the description naming the software raster. The limit of ten mismatches remains.

Every full comparison allocates an array of 307200 ints, and a few cases do it twice. That is no more than the software comparison allocates already, and the collector runs in steps between application hooks, so a local array is safe while the loop reads it. Exact equality across the frame is also a fair demand: these shapes have edges on whole pixels, and the software comparison already demands exact agreement everywhere for such drawing. Because the cases are parameterised, the stricter expectations apply to the fixed-function table and the shader table alike.

@@ -69,6 +69,49 @@
         return static_cast<uint32_t>(px[0]);
     }
 
+    // The size of the window, and so of every frame read back.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    // A frame that is wrong all over still prints only this many pixels.
+    static constexpr int kMaxReported = 10;
+    static constexpr uint32_t kBlack = Argb(255, 0, 0, 0);
+
+    // Whether (x, y) lies in the w x h block whose top-left pixel is (left, top).
+    static bool InBlock(int x, int y, int left, int top, int w, int h) {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+
+    // The pixel that texel (u, v) of a WriteGradientPng picture gives when drawn in white.
+    static uint32_t GradientTexel(int u, int v) { return Argb(255, 60 * u, 60 * v, 7); }
+
+    // Compares every pixel of the current frame with colorAt(x, y), so that drawing which strays
+    // anywhere on the window fails the case. `what` heads each reported mismatch.
+    template <class ColorAt>
+    static void ExpectFrame(const char* what, ColorAt colorAt) {
+        Array<int> frame(kWidth * kHeight);
+        ReadPixels(frame, 0, 0, kWidth, kHeight);
+        int mismatches = 0;
+        for (int i = 0; i < kWidth * kHeight && mismatches < kMaxReported; ++i) {
+            const int x = i % kWidth;
+            const int y = i / kWidth;
+            const uint32_t expected = colorAt(x, y);
+            const uint32_t actual = static_cast<uint32_t>(frame[i]);
+            if (actual == expected) continue;
+            ++mismatches;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") expected " << std::hex
+                          << expected << " got " << actual;
+        }
+    }
+
+    // The frame must hold one evenly coloured w x h block at (left, top) and the background
+    // everywhere else.
+    static void ExpectBlock(const char* what, int left, int top, int w, int h, uint32_t color,
+                            uint32_t background) {
+        ExpectFrame(what, [=](int x, int y) {
+            return InBlock(x, y, left, top, w, h) ? color : background;
+        });
+    }
+
     static Platform* platform_;
     static bool windowOpen_;
     gxtkGraphics* gfx_ = nullptr;
@@ -79,8 +122,7 @@
 
 TEST_P(PixelTest, ClearFillsTheFrameOpaque) {
     Cls(255, 51, 0);
-    EXPECT_EQ(Pixel(0, 0), Argb(255, 255, 51, 0));
-    EXPECT_EQ(Pixel(639, 479), Argb(255, 255, 51, 0));
+    ExpectFrame("cleared frame", [](int, int) { return Argb(255, 255, 51, 0); });
 }
 
 TEST_P(PixelTest, TranslucentRectangleBlendsPremultiplied) {
@@ -89,13 +131,10 @@
     SetAlpha(0.6f);  // packs as 153: the destination keeps 102/255 = 0.4 of itself
     DrawRect(10, 20, 5, 5);
     // Red at alpha 0.6 gives 153 once premultiplied, and the blue of 200 keeps 200 * 102 / 255 =
-    // 80. The 5 x 5 rectangle covers x 10..14 and y 20..24, so (15, 24), (14, 25) and (9, 20) stay
-    // the background colour.
-    EXPECT_EQ(Pixel(10, 20), Argb(255, 153, 0, 80));
-    EXPECT_EQ(Pixel(14, 24), Argb(255, 153, 0, 80));
-    EXPECT_EQ(Pixel(15, 24), Argb(255, 0, 0, 200));
-    EXPECT_EQ(Pixel(14, 25), Argb(255, 0, 0, 200));
-    EXPECT_EQ(Pixel(9, 20), Argb(255, 0, 0, 200));
+    // 80. The 5 x 5 rectangle covers x 10..14 and y 20..24, and the rest of the frame stays the
+    // background colour.
+    ExpectBlock("translucent rectangle", 10, 20, 5, 5, Argb(255, 153, 0, 80),
+                Argb(255, 0, 0, 200));
 }
 
 TEST_P(PixelTest, AdditiveBlendingAddsAndSaturates) {
@@ -104,13 +143,18 @@
     SetColor(50, 60, 70);
     DrawRect(0, 0, 4, 4);
     // Blue 100 + 70 = 170.
-    EXPECT_EQ(Pixel(1, 1), Argb(255, 50, 60, 170));
+    const uint32_t background = Argb(255, 0, 0, 100);
+    const uint32_t once = Argb(255, 50, 60, 170);
+    ExpectBlock("first addition", 0, 0, 4, 4, once, background);
     SetColor(250, 0, 100);
     DrawRect(0, 0, 2, 2);
     // The second rectangle adds 250 to red 50 and 100 to blue 170, and both channels saturate at
-    // 255. (3, 3) lies outside the 2 x 2 rectangle and keeps the first sum.
-    EXPECT_EQ(Pixel(1, 1), Argb(255, 255, 60, 255));
-    EXPECT_EQ(Pixel(3, 3), Argb(255, 50, 60, 170));
+    // 255. The rest of the 4 x 4 block lies outside the 2 x 2 rectangle and keeps the first sum.
+    const uint32_t twice = Argb(255, 255, 60, 255);
+    ExpectFrame("second addition", [=](int x, int y) {
+        if (InBlock(x, y, 0, 0, 2, 2)) return twice;
+        return InBlock(x, y, 0, 0, 4, 4) ? once : background;
+    });
 }
 
 TEST_P(PixelTest, ReadPixelsReturnsTheTopRowFirst) {
@@ -144,16 +188,11 @@
     Image* image = LoadImage(String(path.c_str()), 1, Image::MidHandle);
     ASSERT_NE(image, nullptr);
     DrawImage(image, 100, 100, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // A middle handle on a 4 x 4 image is (2, 2), so the image drawn at (100, 100) covers
-            // 98..101 on both axes. Each of those pixels must equal its texel exactly.
-            EXPECT_EQ(Pixel(98 + x, 98 + y), Argb(255, 60 * x, 60 * y, 7)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Pixel(97, 98), Argb(255, 0, 0, 0));
-    EXPECT_EQ(Pixel(102, 101), Argb(255, 0, 0, 0));
-    EXPECT_EQ(Pixel(101, 102), Argb(255, 0, 0, 0));
+    // A middle handle on a 4 x 4 image is (2, 2), so the image drawn at (100, 100) covers 98..101
+    // on both axes. Each of those pixels must equal its texel exactly, and no other is touched.
+    ExpectFrame("centred image", [](int x, int y) {
+        return InBlock(x, y, 98, 98, 4, 4) ? GradientTexel(x - 98, y - 98) : kBlack;
+    });
 }
 
 TEST_P(PixelTest, RotatedImageTurnsCounterClockwise) {
@@ -163,16 +202,11 @@
     DrawImage2(image, 200, 200, 90, 1, 1, 0);
     // Texel (u, v) turns a quarter counter-clockwise about the handle at (200, 200): it lands
     // on the pixel (200 + v, 199 - u).
-    for (int v = 0; v < 2; ++v) {
-        for (int u = 0; u < 4; ++u) {
-            EXPECT_EQ(Pixel(200 + v, 199 - u), Argb(255, 60 * u, 60 * v, 7)) << u << "," << v;
-        }
-    }
-    // Pixels just outside the turned 2 x 4 block: one column to its right, the handle's own pixel
-    // below it, and one row above it.
-    EXPECT_EQ(Pixel(202, 199), Argb(255, 0, 0, 0));
-    EXPECT_EQ(Pixel(200, 200), Argb(255, 0, 0, 0));
-    EXPECT_EQ(Pixel(200, 195), Argb(255, 0, 0, 0));
+    // Seen from the screen, pixel (x, y) shows texel (199 - y, x - 200). The turned 2 x 4 block
+    // covers x 200..201 and y 196..199, so the handle's own pixel below it stays black.
+    ExpectFrame("rotated image", [](int x, int y) {
+        return InBlock(x, y, 200, 196, 2, 4) ? GradientTexel(199 - y, x - 200) : kBlack;
+    });
 }
 
 TEST_P(PixelTest, FramesOfAStripDrawTheirOwnTexels) {
@@ -181,10 +215,10 @@
     ASSERT_NE(image, nullptr);
     DrawImage(image, 10, 10, 1);
     // Frame 1 of the 4 x 2 strip is columns 2 and 3. So (10, 10) shows texel (2, 0), which is red
-    // 120, and (11, 11) shows texel (3, 1). The frame is only 2 wide, so (12, 10) stays black.
-    EXPECT_EQ(Pixel(10, 10), Argb(255, 120, 0, 7));
-    EXPECT_EQ(Pixel(11, 11), Argb(255, 180, 60, 7));
-    EXPECT_EQ(Pixel(12, 10), Argb(255, 0, 0, 0));
+    // 120, and (11, 11) shows texel (3, 1). Outside the 2 x 2 frame everything stays black.
+    ExpectFrame("second frame of the strip", [](int x, int y) {
+        return InBlock(x, y, 10, 10, 2, 2) ? GradientTexel(x - 8, y - 10) : kBlack;
+    });
 }
 
 TEST_P(PixelTest, ScissorClipsDrawing) {
@@ -195,14 +229,12 @@
     SetScissor(0, 0, 640, 480);
     const uint32_t white = Argb(255, 255, 255, 255);
     const uint32_t black = Argb(255, 0, 0, 0);
-    EXPECT_EQ(Pixel(50, 60), white);
-    EXPECT_EQ(Pixel(59, 64), white);
-    EXPECT_EQ(Pixel(49, 60), black);
-    EXPECT_EQ(Pixel(60, 64), black);
-    EXPECT_EQ(Pixel(55, 59), black);
-    EXPECT_EQ(Pixel(55, 65), black);
+    ExpectBlock("scissored rectangle", 50, 60, 10, 5, white, black);
     DrawRect(0, 0, 1, 1);  // the test is off again
-    EXPECT_EQ(Pixel(0, 0), white);
+    ExpectFrame("after the scissor", [=](int x, int y) {
+        const bool corner = x == 0 && y == 0;
+        return corner || InBlock(x, y, 50, 60, 10, 5) ? white : black;
+    });
 }
 
 TEST_P(PixelTest, OvalAndPolygonFill) {
@@ -236,8 +268,10 @@
     gfx_->WritePixels2(surface, px, 0, 0, 2, 1, 0, 2);
     Cls(0, 0, 0);
     gfx_->DrawSurface(surface, 5, 5);
-    EXPECT_EQ(Pixel(5, 5), Argb(255, 128, 0, 0));
-    EXPECT_EQ(Pixel(6, 5), Argb(255, 1, 2, 3));
+    ExpectFrame("written surface", [](int x, int y) {
+        if (!InBlock(x, y, 5, 5, 2, 1)) return Argb(255, 0, 0, 0);
+        return x == 5 ? Argb(255, 128, 0, 0) : Argb(255, 1, 2, 3);
+    });
 }
 
 TEST_P(PixelTest, CorruptOrMissingPicturesGiveNull) {
@@ -275,18 +309,10 @@
     soft->BeginRender();
     ::BeginRender();
     DrawScene(picture);
-    Array<int> emulated(640 * 480);
-    ReadPixels(emulated, 0, 0, 640, 480);
-
-    int mismatches = 0;
-    for (int i = 0; i < 640 * 480 && mismatches < 10; ++i) {
-        if (real[i] != emulated[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") real " << std::hex
-                          << static_cast<uint32_t>(real[i]) << " software "
-                          << static_cast<uint32_t>(emulated[i]);
-        }
-    }
+    // The frame read here is the software one; the real window's pixels are what it must equal.
+    ExpectFrame("software raster against the real window", [&real](int x, int y) {
+        return static_cast<uint32_t>(real[y * kWidth + x]);
+    });
     // Puts the window's platform back before the local headless platform goes out of scope.
     SetCurrentPlatform(platform_);
 }
